AddConstant and AddField each spell out the same steps for starting a new variable, including the rule that numbers it automatically. A change to that rule has to be made twice and can drift apart. State it once, with the results for callers unchanged.

AddConstant and AddField both look up the type with at(), append a VarData, intern the name and the doc, and set desc.memid before they do anything specific to their kind. The number in the automatic case is 0x40000000 plus the position of the new variable, and that expression stands in both bodies. The two only agree because the copies happen to match. If the base value or the counting changed in one of them, constants and fields in the same type could end up with clashing memids.

The one real difference in this shared part is that AddConstant accepts a memid from the caller, while AddField always numbers automatically. Passing MEMBERID_NIL already means "number it for me" in AddConstant, so a shared step that takes a memid covers both, with AddField passing MEMBERID_NIL. I prefer a free function next to LocalHref to a private method, because a method would also need a declaration in the class. Having AddField call AddConstant would be worse, since it would need a dummy VARIANT and would then have to overwrite varkind and the value.

The order of operations has to hold. The variable is appended before its number is computed, so size() - 1 is its own index, and at() still throws before anything is appended when the type index is bad. The returned reference points into t.vars, and neither caller appends another variable while using it, so it stays valid for the kind-specific assignments that follow.

For a type that already has two variables, AddField gives the third one 0x40000002 today, and it still does. AddConstant with MEMBERID_NIL in the same position also gives 0x40000002, and with an explicit memid of 7 it keeps 7, both before and after. A test worth having mixes the two calls on one type: a constant, a field, then a constant without a memid should be numbered 0x40000000, 0x40000001 and 0x40000002.

@@ -19,6 +19,18 @@
     // Type 3 gives href 12. Local hrefs are multiples of 4, while import hrefs start at 0x10000001
     // and step by 4, so they stay odd and never collide with a local one.
     return static_cast<HREFTYPE>(type) * 4;
+}
+
+// Appends a variable with its texts to a type; the caller fills in what its kind needs. With
+// MEMBERID_NIL the memid is 0x40000000 plus the variable's index in the type.
+VarData& AddVariable(LibData& lib, int type, const std::string& name, const std::string& doc, MEMBERID memid)
+{
+    TypeData& t = lib.types.at(type);
+    VarData& var = t.vars.emplace_back();
+    var.name = lib.text.Intern(name);
+    var.doc = lib.text.Intern(doc);
+    var.desc.memid = memid != MEMBERID_NIL ? memid : 0x40000000 + static_cast<MEMBERID>(t.vars.size() - 1);
+    return var;
 }
 
 }  // namespace
@@ -92,13 +104,9 @@
 void TypeLibBuilder::AddConstant(int type, const std::string& name, const VARIANT& value,
                                  const std::string& doc, MEMBERID memid)
 {
-    TypeData& t = m_lib->types.at(type);
-    VarData& var = t.vars.emplace_back();
-    var.name = m_lib->text.Intern(name);
-    var.doc = m_lib->text.Intern(doc);
     // An explicit memid is kept; with MEMBERID_NIL the third variable of a type (index 2) gets
     // 0x40000002.
-    var.desc.memid = memid != MEMBERID_NIL ? memid : 0x40000000 + static_cast<MEMBERID>(t.vars.size() - 1);
+    VarData& var = AddVariable(*m_lib, type, name, doc, memid);
     var.desc.varkind = VAR_CONST;
     var.desc.elemdescVar.tdesc.vt = value.vt;
     // The value is copied into a VARIANT allocated by LibData, so the caller's VARIANT stays its
@@ -110,13 +118,9 @@
 void TypeLibBuilder::AddField(int type, const std::string& name, const TYPEDESC& fieldType, ULONG offset,
                               const std::string& doc)
 {
-    TypeData& t = m_lib->types.at(type);
-    VarData& var = t.vars.emplace_back();
-    var.name = m_lib->text.Intern(name);
-    var.doc = m_lib->text.Intern(doc);
     // Fields always take the automatic memid, counted over all variables of the type, constants
     // included.
-    var.desc.memid = 0x40000000 + static_cast<MEMBERID>(t.vars.size() - 1);
+    VarData& var = AddVariable(*m_lib, type, name, doc, MEMBERID_NIL);
     var.desc.varkind = VAR_PERINSTANCE;
     var.desc.elemdescVar.tdesc = fieldType;
     var.desc.oInst = offset;
